In the node date code, each text of the saved format is spelled separately for writing and for reading: the `node_date` element, its `id`, `alignment` and `foreground_color` attributes, and the alignment names. If the two spellings ever differ, loading reports no error, and the label just comes back at the top or in black. Please have saving and loading rely on one statement of these texts, so that they cannot drift apart. Existing files must load as they do today, saved files must stay the same, and unknown alignments must still count as the top.

`save` and `load` are two halves of one format, but nothing in the code ties them together. `save` creates a `node_date` element and sets `id`, `alignment` and `foreground_color` from string literals. `load` repeats the same literals, and it even spells the element name twice, once to find the first child and once to move to the next sibling. The alignment names have the same problem: `alignmentName` holds them in a `switch`, and `alignmentFromName` holds them again in a chain of comparisons.

The duplication matters because the reading side is lenient by design. A missing attribute goes through `value_or("")`, so a misspelled attribute name looks exactly like an attribute that the file does not have. For the colour, the empty text becomes black. For the alignment, the empty text matches none of the three comparisons and becomes `Top`. If `node_date` were misspelled in the reader, the loop would simply find no elements. A slip in any of these literals would therefore cost the user their label settings without an exception or a message.

I want each of these texts to exist once, with both directions taking it from that one place. For the element and the three attributes, a named `constexpr const char*` in an anonymous namespace is enough. A misspelled constant name does not compile, whereas a misspelled literal does, and that difference is most of the benefit. The constants stay local to this source file because the header has no need to publish them.

The alignment names need slightly more than constants, because a number and a name belong together. I put them in a small table, `kAlignments`, with one row per enumerator. `alignmentName` searches it by number and `alignmentFromName` searches it by name. With constants alone, the `switch` and the comparison chain would both remain, and each would still have to pair numbers with names correctly. With the table, swapping two names by mistake in one direction only is no longer possible.

I considered indexing the table directly by the alignment value, since the enumerators run from 0 to 3. That would need a range check for numbers such as 7 or -1, and it would make the row order carry meaning for all four rows. A linear search over four rows costs nothing noticeable here, and it handles any integer without a separate bounds test. A map would add a container and an initialisation step for no gain.

The fallback deserves care because both functions have one today. `alignmentName` returns "Top" from its `default` label, and `alignmentFromName` ends with `return Top`. I let the first row of the table serve both cases, so that the fallback is also stated once. This makes the first position significant, and someone could sort the rows later without noticing. A `static_assert` that the first row is `NodeDateOptions::Top` turns that mistake into a compile error, and a comment on the table explains the rule.

Some values show that the results stay as they are. For the number 1, the present `switch` returns "Right"; the new search passes the first row, matches the second and returns the same text. For 7, the present code reaches `default` and returns "Top"; the new search matches no row and returns the name in the first row, which is also "Top". Reading "Top" back gives 0 in both versions, so the existing remark about 7 remains true and I keep it next to the fallback.

In the reading direction, "Bottom" gives 2 before and after. The text "bottom" matches nothing in either version, because a `std::string_view` comparison is exact, so it gives 0. The empty text from a missing `alignment` attribute also gives 0. Today "Top" itself is not compared at all and simply falls through to the final return. With the table it matches the first row explicitly, which leads to the same number by a more obvious path.

The saved file must not change, so I leave the sequence of calls in `save` alone: the identifier first, then the alignment, then the six font attributes through `writeFont`, then the colour. The constants hold exactly the texts that the literals hold now. An entry without a font is still written with a default `FontDescription`. That loses the distinction between no font and a default font, but changing it would alter what is stored, and it has nothing to do with the duplicated texts.

I also thought about moving the body of each loop into a pair of functions, one that writes an entry and one that reads it. That would place the two directions side by side, but the literals would still be spelled twice unless the constants came as well. Once the constants exist, the loops are short enough to read where they are. I therefore leave the structure of `save` and `load` as it is, which also keeps the setting of `shown` and the counting of elements in `load` untouched.

Callers should notice nothing. The signatures of `alignmentName` and `alignmentFromName` stay, and the returned name is still a pointer to a string literal, so holding on to it remains safe. The network tests already compare `alignmentName` with expected names for a set of codes, and those expectations continue to hold. A new alignment would still need its enumerator in the header and a row in the table; if the row were forgotten, the number would be written as "Top", as a forgotten `case` is today. The opening comment of the file should mention where the texts now live.

A test should pin down the format with literal texts of its own, because a test that only saves and reloads would pass even if a shared constant were changed by accident. It should save a shown entry with `Left` and a colour such as (0, 128, 255), then check the element name and the texts of `id`, `alignment` and `foreground_color`. A second case should load a handwritten `node_date` element and expect the same values. For the table, all four pairs in both directions, plus 7, "left" and the empty text, cover every path.

@@ -3,7 +3,8 @@
  * Lookups fall back to one shared default object, so an activity without an entry needs no special
  * case. Presence in the file is what marks a label as shown: save writes the shown entries, and
  * load sets shown on each one it reads. Alignments travel as names, through alignmentName on the
- * way out and alignmentFromName on the way back.
+ * way out and alignmentFromName on the way back. The element, attribute and alignment texts used
+ * here are spelled once, in the constants and the table below, for saving and loading alike.
  */
 #include "layout/nodedateoptions.h"
 
@@ -16,6 +17,30 @@
 #include "layout/drawingxml.h"
 #include "layout/xmltext.h"
 
+namespace {
+
+// A misspelt text would read as a missing one, without any error, so save and load share these.
+constexpr const char* kNodeDateElement = "node_date";
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kAlignmentAttribute = "alignment";
+constexpr const char* kForegroundAttribute = "foreground_color";
+
+struct AlignmentText {
+    int32_t alignment;
+    const char* name;
+};
+
+// The first row also stands for every number and every name that is not in the table.
+constexpr AlignmentText kAlignments[] = {
+    {NodeDateOptions::Top, "Top"},
+    {NodeDateOptions::Right, "Right"},
+    {NodeDateOptions::Bottom, "Bottom"},
+    {NodeDateOptions::Left, "Left"},
+};
+static_assert(kAlignments[0].alignment == NodeDateOptions::Top, "the fallback must be Top");
+
+}  // namespace
+
 const NodeDateOptions& NodeDateOptions::defaults()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -26,28 +51,19 @@
 
 const char* NodeDateOptions::alignmentName(int32_t alignment)
 {
-    switch (alignment) {
-        case Right:
-            return "Right";
-        case Bottom:
-            return "Bottom";
-        case Left:
-            return "Left";
-        // A number outside the enum is saved as the top: 7 becomes "Top" and reads back as 0.
-        default:
-            return "Top";
-    }
+    for (const AlignmentText& entry : kAlignments)
+        if (entry.alignment == alignment)
+            return entry.name;
+    // A number outside the enum is saved as the top: 7 becomes "Top" and reads back as 0.
+    return kAlignments[0].name;
 }
 
 int32_t NodeDateOptions::alignmentFromName(std::string_view name)
 {
-    if (name == "Right")
-        return Right;
-    if (name == "Bottom")
-        return Bottom;
-    if (name == "Left")
-        return Left;
-    return Top;
+    for (const AlignmentText& entry : kAlignments)
+        if (name == entry.name)
+            return entry.alignment;
+    return kAlignments[0].alignment;
 }
 
 NodeDateOptions NodeDates::options(const wxString& id) const
@@ -79,11 +95,11 @@
     TiXmlElement element(elementName_);
     for (const auto* entry : shown) {
         const NodeDateOptions& o = entry->second;
-        TiXmlElement e("node_date");
-        setAttribute(e, "id", fileText(entry->first));
-        setAttribute(e, "alignment", NodeDateOptions::alignmentName(o.alignment));
+        TiXmlElement e(kNodeDateElement);
+        setAttribute(e, kIdAttribute, fileText(entry->first));
+        setAttribute(e, kAlignmentAttribute, NodeDateOptions::alignmentName(o.alignment));
         writeFont(e, o.font.value_or(FontDescription()));
-        setAttribute(e, "foreground_color", colourToString(o.foreground));
+        setAttribute(e, kForegroundAttribute, colourToString(o.foreground));
         element.InsertEndChild(e);
     }
     layout.InsertEndChild(element);
@@ -98,15 +114,15 @@
     if (!element)
         return 0;
     std::size_t stored = 0;
-    for (const TiXmlElement* e = element->FirstChildElement("node_date"); e;
-         e = e->NextSiblingElement("node_date")) {
+    for (const TiXmlElement* e = element->FirstChildElement(kNodeDateElement); e;
+         e = e->NextSiblingElement(kNodeDateElement)) {
         NodeDateOptions o;
         o.shown = true;
         o.alignment =
-            NodeDateOptions::alignmentFromName(attributeText(*e, "alignment").value_or(""));
+            NodeDateOptions::alignmentFromName(attributeText(*e, kAlignmentAttribute).value_or(""));
         o.font = readFont(*e);
-        o.foreground = colourFromString(attributeText(*e, "foreground_color").value_or(""));
-        set(textFromFile(attributeText(*e, "id").value_or("")), o);
+        o.foreground = colourFromString(attributeText(*e, kForegroundAttribute).value_or(""));
+        set(textFromFile(attributeText(*e, kIdAttribute).value_or("")), o);
         // Counts elements read, not map entries: two with one identifier add 2 but leave a single
         // entry, the later one.
         ++stored;
